Ripara mixes decoding a journal's card and range records with the repair itself. Four separate checks in that stretch put the journal aside with the same reason, "illeggibile", and the step that ends a repair, removing the journal and reporting either success or Errore, is spelled out again at each exit. This makes it hard to see that the records are fully checked before the archive is written. Please simplify this so the record checks have a single rejection and the closing step is expressed once. Results, messages, the order of disk operations and the journal format must stay as they are.

Ripara handles two kinds of record in one branch: whole cards and byte ranges inside cards. In that branch it declares a local struct Parte, reserves the vector, loops over quante records, and only then starts to truncate and write the archive. The decoding is correct, but it sits in the middle of the repair. A reader has to get through all of it before reaching Tronca, the first call that changes the archive.

The repetition has a simple cause: every failed check in the loop must leave Ripara directly, so each one carries the complete call to Scarta with "illeggibile". There is one for the card number, one for inizio and quanti, one for a range that does not fit, and one for bytes left after the last record. All four mean the same thing to the caller. If the wording or the handling of an unreadable record list ever changes, four places have to change together.

The end of a repair has the same problem. Three exits return Rimuovi(file, cartella) ? Riparazione::Fatta : Riparazione::Errore: the one for a journal cut short, the one after the old bytes are written and synced, and the one for a restore that already took effect. The last exit applies the same rule in a different form, because it joins the removal to SincronizzaCartella and then chooses between NuovoFile and Fatta. The rule is that an outcome counts only once the journal is gone, and I want it stated in one place.

I move the record loop into LeggiParti, next to the other helpers Ripara uses, and Parte moves with it because it is now the type of an output parameter. LeggiParti returns a plain bool. It has no path, no descriptor and no scartato, so its signature already shows that it cannot touch the archive or rename the journal. Ripara keeps the decision about what a failure means, with one call to Scarta for the whole list.

A smaller step would be a local lambda that returns the "illeggibile" outcome. It would shorten the four lines, but it would leave three exits inside the loop, one after it, and the decoding still in the middle of the repair. Two separate readers, one for cards and one for ranges, would go the other way and duplicate the bounds check. The present loop already treats a whole card as a range with inizio 0 and quanti kDim, and that is worth keeping.

For the closing step I add Conclusa, which takes file, cartella and the outcome to report if the removal succeeds. I pass the outcome explicitly at all four exits instead of defaulting it to Fatta, so each exit still says what it reports. At the last exit SincronizzaCartella keeps its own check ahead of the call. The folder is therefore still synced before the journal is removed, and a failed sync still returns Errore without attempting the removal.

Take a range record with n 2, inizio 3410 and quanti 5, in a journal whose lunghezza is four cards. kDim is 3414, so only 4 bytes remain in the card from that start, and quanti > kDim - inizio holds. At present the third check in the loop returns Scarta with "illeggibile". With the new code the same comparison makes LeggiParti return false, and Ripara makes the same Scarta call with the same arguments. In both cases this happens before Tronca, so the archive keeps its bytes.

Now take a valid range with n 3, inizio 10 and quanti 20, its bytes present and nothing after them. Both forms compute dove as 2 * 3414 + 10, which is 6838, and both keep da at the position where the old bytes begin in the journal. The write loop then receives the same Parte and puts 20 bytes at offset 6838. If one stray byte followed those 20, pos would differ from b.size(), and both forms would put the journal aside as unreadable.

A list with no records needs care, because it is legitimate: a plain append has no old cards to restore. The writer's callers do pass an empty list to ScriviSchede. With quante 0 the loop does not run, and LeggiParti returns true exactly when pos is already at the end of b. Ripara then goes on to cut the archive back to lunghezza, as it does now. The case where the list is half read and then refused is harmless as well, since Ripara returns at once and never looks at parti.

LeggiParti takes pos by value. The records are the last thing in the journal body, and the comparison with b.size() happens inside the function, so the caller has no use for the advanced position. It does rely on quante having been bounded before the call, because reserve uses it directly, exactly as the present lines do. I say so in its comment so that nobody calls it with an unchecked count.

Nothing changes for callers. The journal is opened through Ripara, and the code that takes hold of an archive switches on its result, so the mapping to Fatta, NuovoFile and Errore is what must hold. If the old archive has been renamed back and the removal then fails, the present code returns Errore, not NuovoFile. Conclusa gives the same answer, because it looks at the outcome it was handed only when Rimuovi returns true.

Tests should go through Ripara, since both helpers are internal. One should build a range journal with a correct SHA-256 and a range crossing the end of its card, then check that the archive's bytes are unchanged and scartato contains "illeggibile". A second should add a byte after the last record, before the hash is computed, and expect the same. A third should restore several ranges and compare the archive byte for byte, and an empty list should cut an append back to the old length. The existing tests of interrupted changes probably cover part of this already.

@@ -281,6 +281,45 @@
 {
     struct stat st;
     return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
+}
+
+// Old bytes to put back: `quanti` of them, at `dove` in the archive, from `da` in the journal.
+struct Parte {
+    qint64 dove = 0, quanti = 0;
+    qsizetype da = 0;
+};
+
+// Reads the records of cards or ranges (`tipo`) from `pos` to the journal's end, for an archive
+// that had `schede` cards before the change; the caller has already bounded `quante`. False when
+// a record is cut short or out of place, and `parti` is then not to be used.
+bool LeggiParti(const QByteArray &b, qsizetype pos, char tipo, qint64 quante, qint64 schede,
+                std::vector<Parte> &parti)
+{
+    parti.reserve(size_t(quante));
+    for (qint64 i = 0; i < quante; ++i) {
+        // A record of whole cards carries only the card number: inizio 0 and quanti kDim.
+        qint64 n = 0, inizio = 0, quanti = kDim;
+        if (!LeggiNumero(b, pos, n))
+            return false;
+        if (tipo == kTratti && (!LeggiNumero(b, pos, inizio) || !LeggiNumero(b, pos, quanti)))
+            return false;
+        // Every range must lie inside a card that existed before the change and have its bytes
+        // present in the journal.
+        if (n < 1 || n > schede || inizio < 0 || inizio >= kDim || quanti < 1 || quanti > kDim - inizio
+            || b.size() - pos < quanti)
+            return false;
+        // Absolute offset: card 3 with inizio 10 is written at 2 * kDim + 10.
+        parti.push_back({(n - 1) * kDim + inizio, quanti, pos});
+        pos += quanti;
+    }
+    // Bytes left over after the last entry mean the count and the contents disagree.
+    return pos == b.size();
+}
+
+// The last step of a repair: `esito` holds only once the journal is gone.
+Riparazione Conclusa(const QString &file, const QString &cartella, Riparazione esito)
+{
+    return Rimuovi(file, cartella) ? esito : Riparazione::Errore;
 }
 
 } // namespace
@@ -316,7 +355,7 @@
     // cut short before the archive was touched, so removing it is the whole repair.
     if (b.size() < kFirma.size() + 1 + hash || !(v2 || b.startsWith(kFirma1))
         || impronte::Sha256(QByteArrayView(b).first(b.size() - hash)) != b.right(hash))
-        return Rimuovi(file, cartella) ? Riparazione::Fatta : Riparazione::Errore;
+        return Conclusa(file, cartella, Riparazione::Fatta);
     b.chop(hash);
     // Same offset for either signature.
     qsizetype pos = kFirma.size();
@@ -378,31 +417,8 @@
             return Scarta(percorso, QStringLiteral("nomina %1 byte, l'archivio ne ha %2").arg(lunghezza).arg(ora),
                           scartato);
         // Every part read and checked before the archive is touched.
-        struct Parte {
-            qint64 dove = 0, quanti = 0;
-            qsizetype da = 0;
-        };
         std::vector<Parte> parti;
-        parti.reserve(size_t(quante));
-        const qint64 schede = lunghezza / kDim;
-        for (qint64 i = 0; i < quante; ++i) {
-            // A record of whole cards carries only the card number: inizio 0 and quanti kDim.
-            qint64 n = 0, inizio = 0, quanti = kDim;
-            if (!LeggiNumero(b, pos, n))
-                return Scarta(percorso, QStringLiteral("illeggibile"), scartato);
-            if (tipo == kTratti && (!LeggiNumero(b, pos, inizio) || !LeggiNumero(b, pos, quanti)))
-                return Scarta(percorso, QStringLiteral("illeggibile"), scartato);
-            // Every range must lie inside a card that existed before the change and have its bytes
-            // present in the journal.
-            if (n < 1 || n > schede || inizio < 0 || inizio >= kDim || quanti < 1 || quanti > kDim - inizio
-                || b.size() - pos < quanti)
-                return Scarta(percorso, QStringLiteral("illeggibile"), scartato);
-            // Absolute offset: card 3 with inizio 10 is written at 2 * kDim + 10.
-            parti.push_back({(n - 1) * kDim + inizio, quanti, pos});
-            pos += quanti;
-        }
-        // Bytes left over after the last entry mean the count and the contents disagree.
-        if (pos != b.size())
+        if (!LeggiParti(b, pos, tipo, quante, lunghezza / kDim, parti))
             return Scarta(percorso, QStringLiteral("illeggibile"), scartato);
         // Cards the change appended are cut off first, then the old bytes are written; the journal
         // goes only after the archive is synced, so a stop before that leaves it to be applied
@@ -414,7 +430,7 @@
                 return Riparazione::Errore;
         if (!fileregolare::Sincronizza(fd))
             return Riparazione::Errore;
-        return Rimuovi(file, cartella) ? Riparazione::Fatta : Riparazione::Errore;
+        return Conclusa(file, cartella, Riparazione::Fatta);
     }
     if (tipo != kSostituzione)
         return Scarta(percorso, QStringLiteral("illeggibile"), scartato);
@@ -433,7 +449,7 @@
         // The restore took effect: only its leftovers go.
         if (::unlink(Locale(precedente).constData()) != 0 && errno != ENOENT)
             return Riparazione::Errore;
-        return Rimuovi(file, cartella) ? Riparazione::Fatta : Riparazione::Errore;
+        return Conclusa(file, cartella, Riparazione::Fatta);
     }
     // Not yet in effect: the old archive goes back in its place.
     bool nuovoFile = false;
@@ -450,9 +466,9 @@
     }
     // The folder is synced so the rename reaches the disk before the journal that describes it is
     // removed.
-    if (!fileregolare::SincronizzaCartella(cartella) || !Rimuovi(file, cartella))
+    if (!fileregolare::SincronizzaCartella(cartella))
         return Riparazione::Errore;
-    return nuovoFile ? Riparazione::NuovoFile : Riparazione::Fatta;
+    return Conclusa(file, cartella, nuovoFile ? Riparazione::NuovoFile : Riparazione::Fatta);
 }
 
 } // namespace diario
